Reading a thread's `ident` or `native_id` treats any exception as "no id", and a dummy thread whose `is_alive()` raises anything counts as ended. A KeyboardInterrupt or SystemExit that arrives during those reads is therefore swallowed, and the trace records a wrong fact.

Ordinary exceptions should keep giving today's answers. Any other exception should reach the caller of the read, so a save can stop with it. Registering a thread must still never fail: if its ids are interrupted there, hold the thread strongly with empty facts, so a later save can read it again.

I start from what a failed id read means today. `optional_u64_attribute` gets the attribute, converts it with `PyNumber_Index`, and then with `PyLong_AsUnsignedLongLong`. At each of the three steps a failure leads to `PyErr_Clear()` and `std::nullopt`. That is right for an AttributeError, for a TypeError from a float and for an OverflowError from a negative number, because all of those describe the thread object. It is wrong for an exception that only happened to arrive while the attribute was being read.

The attribute read can run Python code. In `threading.Thread`, `ident` and `native_id` are properties, and a subclass may define its own. When that code runs in the main thread, the interpreter can deliver a pending SIGINT inside it, and the property call then fails with KeyboardInterrupt. The user pressed Ctrl-C, but the clear throws the exception away and the program carries on. The ids are also reported as absent, although nobody learned that they are.

`read_is_alive` has the same weakness in another form. It takes the error from `is_alive()` and asks `is_dummy_thread` whether this is a `threading._DummyThread`. If it is, the answer is false whatever the error was. The rule exists because a dummy thread refuses to answer once its thread is gone, and a refusal is an ordinary exception. An interrupt is not a refusal, yet today it marks a possibly running thread as ended. `is_dummy_thread` adds a second place where the error is lost, since its single `PyErr_Clear()` also covers an interrupt raised while `threading` is imported or `_DummyThread` is looked up.

The rest of the program already has a convention for this. The metadata functions drop an ordinary Exception and treat any other, with KeyboardInterrupt as their example, as the program's own. I follow the same line here: an error that matches `PyExc_Exception` keeps its present answer, and one that does not is returned. MemoryError and RecursionError are Exceptions, so they still count as a failed id read, as they do now.

I considered narrowing the accepted errors to AttributeError, TypeError and OverflowError. That would be stricter, but a property that raises RuntimeError gives an absent id today, and a save would start to fail on such an object. Testing only for KeyboardInterrupt would be too narrow in the other direction, because SystemExit raised from a signal handler deserves the same treatment. The boundary at `Exception` is the one Python itself draws between errors a handler may absorb and those it should let pass.

The return types have to carry the difference. `optional_u64_attribute` returns `PyResult<OptionalU64>`, where an empty optional means "no usable id" and an error means "the read was stopped". `is_dummy_thread` returns `PyResult<bool>` for the same reason. Both are file-local, so no declaration elsewhere is affected. The public functions already return `PyResult`, so a caller that handles a failing `name` or `daemon` needs no new kind of handling for a failing id.

Four failure points need the same decision, so I put it in a small template, `answer_unless_stopped`. It takes the pending error through `take_python_error` and gives back the supplied answer when the error is ordinary, or the error otherwise. If a call failed without setting an exception, `take_python_error` supplies a SystemError, which is ordinary, so that odd case still gives the fallback answer. The predicate `is_ordinary` is separate because `read_is_alive` already holds its error as a value and must test it without going back to the indicator.

One C++ detail shapes the code. Returning `std::nullopt` directly from a function whose type is `PyResult<OptionalU64>` would need two user-defined conversions, which the language does not apply there. I therefore build `OptionalU64()` explicitly, and likewise `OptionalU64(out)` for a number. The None case gets its own return, because `Ref::checked` has already turned a result with a pending exception into a null reference. A None that reaches that line has no error to take.

Take a thread named "worker" whose `ident` property raises KeyboardInterrupt. Under the present lines `value` is null, the error is cleared, `facts.ident` becomes `nullopt`, and `read_thread_facts` goes on to read the remaining facts as if nothing had happened. Under the new lines the property's failure reaches `answer_unless_stopped`, `is_ordinary` is false for KeyboardInterrupt, and `read_thread_facts` returns that error before it touches `native_id` or `daemon`. If the property raises AttributeError instead, both versions give `nullopt` and continue. An `ident` of -1 also gives `nullopt` in both, through the OverflowError branch.

For the second example, take a `_DummyThread` whose `is_alive()` is interrupted. Today `read_is_alive` stores the KeyboardInterrupt in `error`, finds that the thread is a dummy and returns false, which drops `error`. With the change the interrupt is returned before the dummy check runs at all. A dummy that raises AssertionError or RuntimeError still gives false, and a non-dummy thread that raises either still gives that same error.

There is one ordering question inside `read_is_alive`. If `is_alive()` fails with an ordinary error and the dummy lookup is then interrupted, two errors exist and only one can be returned. I return the interrupt, because it is the one that asks the program to stop, and the ordinary error would only be reported for a read that is being abandoned anyway. An ordinary failure of the lookup still means "not known to be a dummy", so the original error from `is_alive()` is returned as before.

`RecordedThread::of` needs no new logic, but its outcome changes, so its comment has to say so. It returns no error, and a failed fact read already leads to a strong hold with empty `ThreadFacts`. Today an interrupted `ident` leaves the facts looking complete, so the thread is held weakly and its missing id is what remains once the object dies. With the change the same interrupt makes `facts.ok()` false, the object is held strongly, and a save can read the real ids from it.

That has two limits which I accept. The interrupt itself is still not delivered from `of`, just as one that lands in `name` or `daemon` is not today. I could re-arm it with `PyErr_SetInterrupt`, but that would call the program's signal handler for an exception that may not have come from a signal. The strong hold also keeps the thread object alive longer than a weak one would, but this is the existing price of an unreadable thread and should be rare.

Tests should pin both sides of the boundary. A thread class whose `ident` or `native_id` raises KeyboardInterrupt or SystemExit should make `read_thread_facts` fail with that type, while RuntimeError, None, a float and -1 should still give an absent id. For `read_is_alive`, a `_DummyThread` subclass should return false on RuntimeError and return the error on KeyboardInterrupt. A registration test could raise KeyboardInterrupt from `ident` once, drop the program's reference, and check that `gone()` is false and that `object()` still gives a thread whose ids can be read.

@@ -4,6 +4,11 @@
  * reference only once they are read. If either step fails, the object is held strongly with empty
  * facts. object() and gone() resolve the weak reference on each call, so they show whether the
  * program still holds the thread.
+ *
+ * Two reads have an answer for failure: an id that cannot be read is absent, and a dummy thread that
+ * refuses is_alive() has ended. Only an ordinary Exception gets that answer. Any other error, such as
+ * KeyboardInterrupt, is the program's and is returned to the caller of the read. of() returns no
+ * error, so there it leads to the strong hold.
  */
 #include "store/recorded_thread.h"
 
@@ -14,31 +19,39 @@
 namespace {
 
 using py::Ref;
+using OptionalU64 = std::optional<std::uint64_t>;
+
+// Whether `error` is an ordinary Exception. The others (KeyboardInterrupt, SystemExit) are meant to
+// stop the program and say nothing about the object being read.
+bool is_ordinary(const py::PyError& error) { return error.matches(PyExc_Exception); }
+
+// For a failed call whose failure has an answer of its own: takes the pending error and gives
+// `answer` when it is ordinary (the error is dropped), the error otherwise.
+template <typename T>
+PyResult<T> answer_unless_stopped(T answer) {
+  py::PyError error = take_python_error();
+  if (!is_ordinary(error)) return Err{std::move(error)};
+  return answer;
+}
 
 // An optional unsigned attribute of a thread object: missing, None or not
-// convertible to a u64 all give nullopt (the error is dropped).
-std::optional<std::uint64_t> optional_u64_attribute(PyObject* thread, const char* name) {
+// convertible to a u64 all give nullopt (an ordinary error is dropped). An
+// error that is not an ordinary Exception is returned.
+PyResult<OptionalU64> optional_u64_attribute(PyObject* thread, const char* name) {
   Ref value = Ref::checked(PyObject_GetAttrString(thread, name));
-  // A missing attribute and None are treated alike; the pending AttributeError is cleared so
-  // nothing leaks to the caller.
-  if (!value || value.get() == Py_None) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  // A missing attribute and None are treated alike; only the first leaves an error to take.
+  if (!value) return answer_unless_stopped(OptionalU64());
+  if (value.get() == Py_None) return OptionalU64();
   // Objects without __index__, such as floats, fail here and give nullopt.
   Ref index = Ref::checked(PyNumber_Index(value.get()));
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (!index) return answer_unless_stopped(OptionalU64());
   unsigned long long out = PyLong_AsUnsignedLongLong(index.get());
   // An all-ones result is also a valid value, so only a pending error, such as OverflowError for a
   // negative or too large number, marks failure.
   if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
+    return answer_unless_stopped(OptionalU64());
   }
-  return out;
+  return OptionalU64(out);
 }
 
 PyResult<bool> exact_bool(PyObject* value) {
@@ -67,15 +80,16 @@
 }
 
 // Whether `thread` is a threading._DummyThread, the object threading makes
-// for a thread it did not start. Answers false on any failure (cleared).
-bool is_dummy_thread(PyObject* thread) {
+// for a thread it did not start. Answers false when an ordinary Exception
+// stops the lookup (dropped); any other error is returned.
+PyResult<bool> is_dummy_thread(PyObject* thread) {
   Ref threading = py::import_module("threading");
   Ref dummy_type = threading ? Ref::checked(PyObject_GetAttrString(threading.get(), "_DummyThread")) : Ref();
-  bool dummy = dummy_type && PyType_Check(dummy_type.get()) &&
-               PyObject_TypeCheck(thread, reinterpret_cast<PyTypeObject*>(dummy_type.get()));
-  // This one clear covers a failed import, a missing attribute and the type check alike.
-  PyErr_Clear();
-  return dummy;
+  // A failed import and a missing attribute are treated alike.
+  if (!dummy_type) return answer_unless_stopped(false);
+  // Neither type check sets an error.
+  return PyType_Check(dummy_type.get()) &&
+         PyObject_TypeCheck(thread, reinterpret_cast<PyTypeObject*>(dummy_type.get()));
 }
 
 }  // namespace
@@ -87,8 +101,12 @@
   PyResult<std::string> name_text = str_text(name.get());
   if (!name_text) return Err{std::move(name_text).error()};
   facts.name = std::move(name_text).value();
-  facts.ident = optional_u64_attribute(thread, "ident");
-  facts.native_id = optional_u64_attribute(thread, "native_id");
+  PyResult<OptionalU64> ident = optional_u64_attribute(thread, "ident");
+  if (!ident) return Err{std::move(ident).error()};
+  facts.ident = ident.value();
+  PyResult<OptionalU64> native_id = optional_u64_attribute(thread, "native_id");
+  if (!native_id) return Err{std::move(native_id).error()};
+  facts.native_id = native_id.value();
   Ref daemon = Ref::checked(PyObject_GetAttrString(thread, "daemon"));
   if (!daemon) return Err{take_python_error()};
   PyResult<bool> daemon_flag = exact_bool(daemon.get());
@@ -100,10 +118,15 @@
 PyResult<bool> read_is_alive(PyObject* thread) {
   Ref alive = Ref::checked(PyObject_CallMethod(thread, "is_alive", nullptr));
   if (!alive) {
-    // Taken before is_dummy_thread runs Python code and clears any pending error.
+    // Taken before is_dummy_thread runs Python code, which needs a clear error indicator.
     py::PyError error = take_python_error();
+    // An interrupted call is no refusal to answer, not even a dummy thread's.
+    if (!is_ordinary(error)) return Err{std::move(error)};
+    PyResult<bool> dummy = is_dummy_thread(thread);
+    // An interrupt during the lookup goes before the ordinary error of is_alive().
+    if (!dummy) return Err{std::move(dummy).error()};
     // The dummy thread's error is dropped and it counts as not alive.
-    if (is_dummy_thread(thread)) return false;
+    if (dummy.value()) return false;
     return Err{std::move(error)};
   }
   return exact_bool(alive.get());
@@ -117,7 +140,8 @@
   if (!weak) {
     PyErr_Clear();
     // A strong hold with empty facts, so a save reads the object itself and fails on it as it
-    // would have.
+    // would have. When the read was only interrupted, the save can still find the facts, which a
+    // weak hold would lose with the object.
     return std::make_shared<const RecordedThread>(Ref::borrow(thread), false, ThreadFacts{});
   }
   return std::make_shared<const RecordedThread>(std::move(weak), true, std::move(facts).value());
